In the byte converter, the pin value and the displayed text each work out for themselves how the bytes read as Integer, Cardinal or Single, including the rule that a Single needs all four bytes. A change to one can leave the other behind, so pin and text would disagree. Each interpretation should be defined once and used by both, with every pin value and text unchanged.

`combined_value` and `value_text` answer the same question for two outputs: what number do the bound bytes represent under the chosen type? Both switch over `type`, and both repeat the interpretation inside the switch. Cardinal takes `raw` as it is in two places. Single tests `bound_count < 4` and applies `std::bit_cast<float>(raw)` in two places. Only Integer has a shared helper, `signed_value`. The outputs should differ only in presentation: the pin is rounded to a whole number and limited to 0 through `INT32_MAX`, while the text shows the number as read.

I want the interpretation in the anonymous namespace and only the presentation in the two members. `signed_value` becomes `integer_value`, which also takes the type and returns `raw` unsigned for Cardinal. An `int64_t` holds every `uint32_t`, so the result is exact for both integer types. The `default` arm of each switch then serves both. In `combined_value` it needs both limits, because a Cardinal can exceed `INT32_MAX` and an Integer can be negative. The current comment that four bytes reach at most `INT32_MAX` stops being true there, so it has to go.

For Single, a small `single_value` returns `std::optional<float>`, empty while fewer than four bytes are bound. The two outputs treat that case differently: the pin reports 0 and the text is empty. Returning plain 0 would lose the distinction, because the text for a real zero is "0". The pin side can use `value_or(0.0f)`, since the existing `!(f > 0)` test already maps zero to 0. I also considered reading all three types into one `double`, which holds each of them exactly. However, the pin would then pass whole numbers through floating-point rounding for no benefit, and the text would still have to know the type to format it.

With `raw` equal to 0xFFFFFFFF and four bytes bound, Cardinal currently gives `INT32_MAX` on the pin and "4294967295" as text. Under the new lines `integer_value` returns 4294967295, the upper limit turns it into `INT32_MAX`, and `std::to_string` prints the same digits. Integer reads the same bytes as -1, so the pin is 0 and the text is "-1", both before and after. With three bytes bound, Single gives 0 and an empty text either way. With no byte bound, the `n <= 0` guard still protects the shift for Integer, and Cardinal returns before reaching it.

Any `type` other than Cardinal or Single still falls to `default` and reads as two's complement, as it does today. The signatures of both members stay the same, so the existing tests that compare `combined_value` and `value_text` with expected results still apply as they are. Those tests should pin down a Cardinal above `INT32_MAX`, a negative Integer, a NaN Single and a Single with a missing byte, each checked on both the pin value and the text.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 const char* const Tdevice_byte4_conversion::type_names[3] = {"Integer", "Cardinal", "Single"};
 
@@ -44,8 +45,15 @@
 }
 
 namespace {
-// Two's complement of the n bound bytes.
-int64_t signed_value(uint32_t raw, int32_t n) {
+// The bytes as a float, which exists only with all four bound.
+std::optional<float> single_value(uint32_t raw, int32_t n) {
+  if (n < 4) return std::nullopt;
+  return std::bit_cast<float>(raw);
+}
+
+// The n bound bytes as a whole number: unsigned for Cardinal, two's complement for any other type.
+int64_t integer_value(uint32_t raw, int32_t n, int32_t type) {
+  if (type == Tdevice_byte4_conversion::type_cardinal) return int64_t(raw);
   // With no byte bound the shift below would be by -1, which is undefined.
   if (n <= 0) return 0;
   const int bits = 8 * n;
@@ -59,11 +67,9 @@
 int32_t Tdevice_byte4_conversion::combined_value() const {
   const uint32_t raw = raw_value();
   switch (type) {
-    case type_cardinal: return raw > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(raw);
     case type_single: {
-      if (bound_count < 4) return 0;
-      const float f = std::bit_cast<float>(raw);
-      // The negated test sends NaN to 0 together with zero and the negatives.
+      const float f = single_value(raw, bound_count).value_or(0.0f);
+      // The negated test sends NaN to 0 together with zero, the negatives and an incomplete value.
       if (!(f > 0)) return 0;
       // float(INT32_MAX) rounds up to 2147483648, so every float below it fits into int32_t after
       // rounding.
@@ -71,10 +77,10 @@
       return base::round_half_even_32(double(f));
     }
     default: {
-      const int64_t v = signed_value(raw, bound_count);
-      // Four bytes reach at most INT32_MAX here, so the cast loses nothing. The text still shows a
-      // negative value that the pin reports as 0.
-      return v < 0 ? 0 : int32_t(v);
+      const int64_t v = integer_value(raw, bound_count, type);
+      // An Integer can be negative and a Cardinal too large for the pin. The text still shows both.
+      if (v < 0) return 0;
+      return v > INT32_MAX ? INT32_MAX : int32_t(v);
     }
   }
 }
@@ -82,17 +88,16 @@
 std::string Tdevice_byte4_conversion::value_text() const {
   const uint32_t raw = raw_value();
   switch (type) {
-    case type_cardinal: return std::to_string(raw);
     case type_single: {
-      if (bound_count < 4) return "";
+      const std::optional<float> f = single_value(raw, bound_count);
+      if (!f) return "";
       // Not printf, which would show a decimal comma under some locales.
       char buffer[40];
-      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, double(std::bit_cast<float>(raw)),
-                                           std::chars_format::general, 7);
+      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, double(*f), std::chars_format::general, 7);
       // to_chars writes no terminating zero, so the string is built from the range up to end.
       return ec == std::errc() ? std::string(buffer, end) : std::string();
     }
-    default: return std::to_string(signed_value(raw, bound_count));
+    default: return std::to_string(integer_value(raw, bound_count, type));
   }
 }
 
